The parsing of locale names and of shell-style locale files works, but it is harder to follow than it should be. The rule for cutting a text at its first separator, including what happens when the separator is missing, is written out again for each separator. The fallback from modifier to country to language is a nested chain of near-identical lookups. Please simplify this so that the splitting rule is stated once and the fallback order can be read at a glance. This is a pure cleanup: every locale name and every config text must give the same result as today.

LanguageFromLocale does two jobs in one body. It takes a name of the form language[_territory][.codeset][@modifier] apart, and then it looks the pieces up from the most specific to the least specific. LocaleFromConfigText does similar cutting on a different kind of text: it cuts the text into lines at '\n' and each line into key and value at '='. I want to make both easier to read without changing any result.

The cause of the clutter is that std::string_view has no split operation. Each cut at a single character other than '.' is therefore a find, a test against npos and one or two substr calls. The '@', '_' and '\n' cuts each contain the same conditional expression, which yields an empty view when the position is npos and substr(position + 1) otherwise. The '=' cut does the same work with an early continue, and AssignedValue does it once more to find the closing quote.

That repetition matters because the missing-separator case is the easy one to get wrong. Calling substr with npos + 1 wraps around to zero and returns the whole text, so a forgotten test would quietly turn a plain "de" into a name whose territory is also "de". If the rule is stated in one place, there is one place to check.

I introduce a small struct, SplitText, with before, after and found, and a function SplitAtFirst that fills it. When the separator is absent, before is the whole text, after is empty and found is false. These are the values that the present expressions produce for '@', '_' and '\n', so those cuts can use the result directly without a test of their own.

The found flag is needed because an empty after is ambiguous. Take the text "LANG=de_DE" followed by a second line that is just "LANG". Today the second line has no '=', so equals is npos, the loop continues and the result is "de_DE". If only before and after existed, that line would have the key "LANG" and an empty value, and the last assignment would wipe the result. With found, the bare "LANG" is skipped and the result stays "de_DE". By contrast, a final "LANG=" does contain the separator and still leaves the result empty.

A std::pair would hold the two views, but first and second say little at the point of use, and it has no room for the flag. An optional for the second half would carry the same information, but the locale name cuts would then each have to unwrap it with a default, which brings back the repetition.

The parsing of the name moves into ParseLocaleName, which returns language, territory and modifier in the spelling that the table uses. The order of the cuts stays as it is: '@' first, then '.', then '_'. This order matters, because a '.' after the '@' belongs to the modifier and not to a codeset. The lowering of the language and the raising of the territory move along with the parsing, while the modifier keeps its given case.

LanguageFromLocale binds the three parts to the names language, territory and modifier, so the check for an empty language, "c" or "posix" reads as before and still runs after lowering. Names without a table row end at kEnglishUnitedStates anyway, so that check is probably redundant. I keep it, because it states a documented rule explicitly and does not depend on what the table happens to contain.

The lookup chain then becomes a loop over three candidate names: country with modifier, country alone, and language alone. At present there are three separate FindLocale tests, two of them nested under a check for a territory and one of those under a further check for a modifier. A reader has to work out the fallback order from the nesting, whereas in the loop it is simply the order of the list.

The two emptiness checks can go because the names they guard against cannot match. The header describes a row as "de_DE", "sr_RS@latin" or a language alone, so no row should have an empty territory or an empty modifier. FindLocale compares the whole name exactly, so a candidate such as "de_" or "sr_RS@" finds nothing and the loop moves on. I put this assumption in a comment beside the loop, since it is what makes the flat form correct.

Take "sr_RS.UTF-8@latin" as an example. Today at is 11, the modifier is "latin", base shrinks from "sr_RS.UTF-8" to "sr_RS", and the lookup of "sr_RS@latin" gives 0x081a. With the new code the first cut gives "sr_RS.UTF-8" and "latin", the next two give "sr" and "RS", and the first candidate is again "sr_RS@latin" with 0x081a. For "sr@latin" the territory is empty, so today both country lookups are skipped and the "sr" row gives 0x0c1a. In the loop the candidates are "sr_@latin", "sr_" and "sr"; the first two miss and the third gives the same 0x0c1a.

The quoted value in AssignedValue fits the same function. Cutting value.substr(1) at value.front() gives the text between the quotes as before, and found says whether the closing quote exists. For "\"de_DE.UTF-8\" # note" the present code returns the characters from index 1 up to the closing quote, which are de_DE.UTF-8, and the new code returns the same view. An opening quote without a match still falls through to the final return and keeps its quote character. That last return stops at a blank or a tab, which are two possible characters, so I leave it alone instead of widening the function for one use.

The cost is that all three candidate strings are built even for a name that matches early or has no territory. The language is determined from a handful of names at most, probably once per run, so this does not matter. The views in SplitText point into the text that was passed in, just as the present views do, and ParseLocaleName copies its parts into strings before returning, so nothing outlives its source.

The existing language tests already check tables of locale names and config texts, and they have to pass without modification. The cases worth pinning down are the ones where the new structure could go wrong: "sr@latin" giving 0x0c1a, "de_" giving 0x0407, "sr_RS@" giving 0x0c1a, and a bare "LANG" line after a real assignment leaving that assignment in force. Since LocaleLanguages exposes the rows, a test could also check that no row has an empty territory or modifier.

@@ -135,49 +135,63 @@
   return row != std::end(kLocales) && row->locale == name ? row : nullptr;
 }
 
+// A text cut at its first separator. Without a separator, `before` is the whole text, `after` is
+// empty and `found` is false.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Both sides are views into `text`; neither contains the separator that was cut at.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// The parts of a locale name that the table knows. A part that the name lacks is empty.
+struct LocaleParts {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+// Takes language[_territory][.codeset][@modifier] apart.
+LocaleParts ParseLocaleName(std::string_view locale) {
+  // Everything after the first '@' is the modifier, kept in its given case. It is cut off first, so
+  // a '.' after the '@' does not count as the start of a codeset.
+  const SplitText name = SplitAtFirst(locale, '@');
+  // The codeset is dropped, so "de_AT.UTF-8" becomes "de_AT".
+  const SplitText country = SplitAtFirst(SplitAtFirst(name.before, '.').before, '_');
+  LocaleParts parts{std::string(country.before), std::string(country.after), std::string(name.after)};
+  // The language is lowered and the territory raised to match the table's spelling, so "DE_at"
+  // becomes "de_AT".
+  for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : parts.territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return parts;
+}
+
 }  // namespace
 
 // Exposes the table itself, in static storage, so the span stays valid for the whole program.
 std::span<const LocaleLanguage> LocaleLanguages() { return kLocales; }
 
 LanguageId LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  const std::size_t at = locale.find('@');
-  // Everything after the first '@' is the modifier, kept in its given case.
-  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-  std::string_view base = locale.substr(0, at);
-  // The codeset is dropped, so "de_AT.UTF-8" becomes "de_AT". A '.' after '@' was already cut away
-  // with the modifier.
-  base = base.substr(0, base.find('.'));
-  const std::size_t underscore = base.find('_');
-  // With no '_', the whole base is the language and the territory stays empty.
-  std::string language(base.substr(0, underscore));
-  std::string territory(underscore == std::string_view::npos ? std::string_view() : base.substr(underscore + 1));
-  // The language is lowered and the territory raised to match the table's spelling, so "DE_at"
-  // becomes "de_AT".
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto [language, territory, modifier] = ParseLocaleName(locale);
   // This runs after lowering, so "C", "C.UTF-8" and "POSIX" all end here. So does an empty name or
   // one starting with '_', '.' or '@'.
   if (language.empty() || language == "c" || language == "posix") return kEnglishUnitedStates;
 
-  std::string name = language;
-  if (!territory.empty()) {
-    name += '_';
-    name += territory;
-    // A modifier is tried only together with a territory. "sr@latin" skips this and resolves
-    // through "sr" to 0x0c1a.
-    if (!modifier.empty()) {
-      // Example: "sr_RS@latin" finds its own row, 0x081a, before the plain "sr_RS" row (0x0c1a) is
-      // tried.
-      if (const LocaleLanguage* row = FindLocale(name + '@' + std::string(modifier))) return row->id;
-    }
-    // An unknown modifier falls back to the country row: "az_AZ@foo" gives 0x042c.
+  const std::string country = language + '_' + territory;
+  // The most specific name comes first: "sr_RS@latin" finds its own row, 0x081a, before the plain
+  // "sr_RS" row (0x0c1a) is tried. An unknown modifier falls back to the country row ("az_AZ@foo"
+  // gives 0x042c), an unknown country to the language's default ("de_XX" gives 0x0407).
+  // No row has an empty territory or modifier, so a name built from a missing part matches nothing:
+  // "sr@latin" resolves through "sr" to 0x0c1a.
+  for (const std::string& name : {country + '@' + modifier, country, language}) {
     if (const LocaleLanguage* row = FindLocale(name)) return row->id;
   }
-  // An unknown country falls back to the language's default: "de_XX" gives 0x0407 from the "de"
-  // row.
-  if (const LocaleLanguage* row = FindLocale(language)) return row->id;
   // Reached only for a language with no row at all, such as "xx_YY".
   return kEnglishUnitedStates;
 }
@@ -200,10 +214,10 @@
   value = Trim(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
     // The closing quote must match the opening one, so 'de_DE" counts as unclosed.
-    const std::size_t close = value.find(value.front(), 1);
+    const SplitText quoted = SplitAtFirst(value.substr(1), value.front());
     // Text after the closing quote is ignored: "\"de_DE.UTF-8\" # note" gives de_DE.UTF-8, and ''
     // gives an empty value.
-    if (close != std::string_view::npos) return value.substr(1, close - 1);
+    if (quoted.found) return quoted.before;
   }
   // An unclosed quote falls through to here and keeps its quote character. "de_DE # x" gives
   // "de_DE".
@@ -217,20 +231,21 @@
 std::string LocaleFromConfigText(std::string_view text) {
   std::string_view lang;
   while (!text.empty()) {
-    // A last line without '\n' is still processed: end is npos and substr takes the rest.
-    const std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A last line without '\n' is still processed: `before` is the rest of the text, and the empty
+    // `after` ends the loop.
+    const SplitText lines = SplitAtFirst(text, '\n');
+    std::string_view line = Trim(lines.before);
+    text = lines.after;
     // Only whole-line comments are skipped. A '#' later in the line is cut off by the blank rule
     // of AssignedValue.
     if (line.empty() || line.front() == '#') continue;
     // Both prefixes are seven characters long, so substr(7) removes either one.
     if (line.starts_with("export ") || line.starts_with("export\t")) line = Trim(line.substr(7));
-    const std::size_t equals = line.find('=');
+    const SplitText assignment = SplitAtFirst(line, '=');
     // The key is trimmed, so "LANG = x" counts. Other names such as "LC_ALL" or "LANGUAGE" are
-    // skipped.
-    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != "LANG") continue;
-    lang = AssignedValue(line.substr(equals + 1));
+    // skipped, and so is a bare "LANG", which assigns nothing.
+    if (!assignment.found || Trim(assignment.before) != "LANG") continue;
+    lang = AssignedValue(assignment.after);
   }
   return std::string(lang);
 }
